Several tests for the analytics log and the settings file would still pass if the rule they describe were broken. The call that sets a log size of 0 is overridden before any line is written. A refused value with a line break is checked only by its return value. The allocation bound also holds when the hooks record nothing. At the megabyte boundary, nothing checks that the end of the file is read, survives a write, or stays untouched after a refusal. Make these tests fail when those rules break, with the library unchanged and each present expectation kept.

The weakness is the same in four tests: the condition that gets checked is looser than the rule that the comment or test name states. A regression in the library could therefore go through while the suite stays green. None of this says that the library is wrong today. The fault lies in the tests' own logic, so that is where I fix it.

The log size test is the clearest case. It calls setLogSize(0) and then setLogSize(1000), and its comment says that the later call is the one that counts. The public header documents that 0 keeps the current limit, but this order cannot show it. If the library took 0 as a real limit, the following 1000 would replace it before the first writeLog. Calling 1000 first and 0 second makes the test depend on 0 being ignored.

Swapping the calls is not quite enough. Suppose that 0 became a limit of 0 bytes. The line "first" would still append to the 2000 bytes, and "second" would still start a fresh file under 100 bytes, so both size checks would pass. A third line separates the two cases. With the limit still at 1000, the short file has room, and "second" and "third" are both in it. With a limit of 0, the file is already past the limit, so "third" starts it again and "second" is gone. If 0 meant no limit at all, "second" would append and the check for under 100 bytes would catch it.

In the private-profile test, the value "1\r\n[x]" must be refused, but only the false return is checked. A writeIniText that stored the value and then returned false would pass. I take the file's bytes before the call and compare them afterwards, and I also read ClientId again and expect "1.2". The byte comparison already covers the stored id. I keep the second check because its failure message names the value that matters, which is easier to read than two whole files.

I considered adding a lone "\n" and a lone "\r" as further refused values. The comment speaks of a line break in general, so they are probably refused too, but that depends on how the library scans the value, and this would need checking first. The present input is enough to pin down that a refusal leaves the file alone, so I stay with it.

The allocation test expects gLargest to be below 64 KiB after one read. It already guards against a read that gives up early by checking that level is "Warn". It does not guard against a blind measurement: if the hooks were installed but recorded nothing, gLargest would stay at 0, and 0 is below 65536. So I watch one more request, of 256 KiB, and require gLargest to reach at least that size. The pointer is volatile so that the optimizer cannot drop the allocation together with its release. Requiring gLargest to be above 0 after the read would be shorter, but it would rest on the read allocating at all, which is up to the library.

The boundary test writes 1048576 bytes and then 1048577 bytes, reads LogLevel and compares the result of a write with the expected one. LogLevel stands in the first 28 bytes, so reading it says nothing about whether the file is read whole. A reader that stopped after 64 KiB would return "Warn" as well. I therefore end the file with a [tail] section holding keep=1, and expect "1" back for the size that fits. The closing part is now 18 bytes instead of 2, so the filler in the first case shrinks from 1048546 to 1048530 bytes and the total sizes stay the same.

For the larger size I make no claim about keep. Only the last byte lies past the megabyte, and that byte is the final "\n", so a reader cut off there may well still see the key. An expectation in either direction would pin down an accident of the parser. What does matter for that size is that the refused write leaves the file alone, and until now only the false return is checked. Comparing the bytes before and after closes that.

After the accepted write on the smaller size, the file grows past a megabyte, so reading keep through readIniText could run into the bound. I look for "keep=1" in the raw bytes instead, which shows that the rewrite does not lose the end. I compare the large texts with EXPECT_TRUE on ==, so that a failure does not print two megabytes of filler.

Each present expectation stays, including the one that LogLevel reads "Warn" at both sizes. The new allocation check only runs where the address sanitizer is present, like the rest of that test. The other new checks run in every build.

@@ -109,15 +109,22 @@
   std::ofstream(file) << std::string(2000, 'x');
   logstate::setPath(file.string());
   logstate::setLevel(kInfo);
+  // The 2000 bytes already in the file are past this limit.
+  GoogleAnalytics::ILogger::setLogSize(1000);
+  // 0 keeps the limit. It has to come last: a later call would hide a 0 that was taken as a limit.
   GoogleAnalytics::ILogger::setLogSize(0);
-  // The later call sets the limit that counts, and the 2000 bytes already in the file are past it.
-  GoogleAnalytics::ILogger::setLogSize(1000);
   writeLog(kInfo, "first");
   EXPECT_GT(fs::file_size(file), 2000u);
   writeLog(kInfo, "second");
   // Under 100 bytes there is room for the new line only: the old content is dropped, not trimmed.
   EXPECT_LT(fs::file_size(file), 100u);
   EXPECT_NE(slurp(file).find("second"), std::string::npos);
+  // The short file is well under 1000 bytes, so the next line joins it. With a limit of 0 each line
+  // would start the file again and "second" would be gone.
+  writeLog(kInfo, "third");
+  const std::string text = slurp(file);
+  EXPECT_NE(text.find("second"), std::string::npos) << text;
+  EXPECT_NE(text.find("third"), std::string::npos) << text;
 }
 
 TEST(SettingsFile, PrivateProfileSemantics) {
@@ -134,8 +141,12 @@
   EXPECT_EQ(readIniText(file, "debugMODE", "LOGLEVEL", "0"), "Info");
   EXPECT_EQ(readIniInt(file, "DebugMode", "DebugView", 0), 1);
   EXPECT_EQ(readIniText(file, "ABC", "clientid", "0"), "1.2");
-  // A value holding a line break could start a section of its own, so it is refused.
+  // A value holding a line break could start a section of its own, so it is refused. No part of it
+  // may reach the file, and the id stored before has to stay.
+  const std::string before = slurp(file);
   EXPECT_FALSE(writeIniText(file, "abc", "ClientId", "1\r\n[x]"));
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(readIniText(file, "abc", "ClientId", "0"), "1.2");
   std::ofstream(file, std::ios::app) << "[long]\r\nv=" << std::string(600, 'a') << "\r\n";
   // The 600 characters come back cut to 511.
   EXPECT_EQ(readIniText(file, "long", "v", "").size(), 511u);
@@ -209,6 +220,15 @@
   // 64 KiB is far below the megabyte a settings file may hold, so a buffer sized for the largest
   // file is caught.
   EXPECT_LT(gLargest.load(), 64u * 1024);
+  // Hooks that record nothing would leave gLargest at 0 and pass that bound too, so a request of
+  // known size has to show up. The volatile pointer keeps the optimizer from dropping the request.
+  constexpr size_t kProbe = 256u * 1024;
+  gLargest = 0;
+  gWatching = true;
+  void* volatile probe = ::operator new(kProbe);
+  gWatching = false;
+  ::operator delete(probe);
+  EXPECT_GE(gLargest.load(), kProbe);
 #endif
 }
 
@@ -217,16 +237,32 @@
 TEST(SettingsFile, AMegabyteIsTheLastWholeFile) {
   TempFolder t;
   const std::string head = "[DebugMode]\r\nLogLevel=Warn\r\n";
-  // The sizes are 1048576 and 1048577 bytes. The head takes 28 bytes and the closing line break 2,
-  // which leaves 1048546 for the filler in the first case.
+  // This key ends the file, so only a read that gets to the end can find it.
+  const std::string tail = "\r\n[tail]\r\nkeep=1\r\n";
+  // The sizes are 1048576 and 1048577 bytes. The head takes 28 bytes and the tail 18, which leaves
+  // 1048530 for the filler in the first case.
   for (const size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1}) {
+    const bool fits = size == size_t{1} << 20;
     const std::string file = (t.path / "edge.ini").string();
-    { std::ofstream(file, std::ios::binary) << head << std::string(size - head.size() - 2, 'x') << "\r\n"; }
+    { std::ofstream(file, std::ios::binary) << head << std::string(size - head.size() - tail.size(), 'x') << tail; }
     ASSERT_EQ(fs::file_size(file), size);
+    const std::string before = slurp(file);
+    ASSERT_EQ(before.size(), size);
     EXPECT_EQ(readIniText(file, "DebugMode", "LogLevel", "0"), "Warn") << size;
+    if (fits) {
+      EXPECT_EQ(readIniText(file, "tail", "keep", "0"), "1") << size;
+    }
     // Only the first size may be written. That write changes the file, but the next round
     // truncates it and starts again.
-    EXPECT_EQ(writeIniText(file, "DebugMode", "DebugView", "1"), size == size_t{1} << 20) << size;
+    EXPECT_EQ(writeIniText(file, "DebugMode", "DebugView", "1"), fits) << size;
+    const std::string after = slurp(file);
+    if (fits) {
+      // The write takes the file past the bound, so the end is looked up in the bytes themselves.
+      EXPECT_TRUE(after.find("keep=1") != std::string::npos) << size;
+    } else {
+      // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of filler.
+      EXPECT_TRUE(after == before) << size;
+    }
   }
 }
 
